ripplebench can only measure one banner: 1320x95, damping 5, radius 3, a frame every 20 ms and a drop about every 100 ms. Anyone who wants to know what another size or water setting costs has to change the source in several places, and the printed heading or the floor easily ends up describing a different banner. Let the command line choose these with --size, --damping, --radius, --interval and --drop-delay, where a drop delay of 0 means no random drops. The floor must follow the size and interval, and the heading must state the values measured. Unusable values should be refused with exit code 2. Without these options, the run and its output stay as today.

The bench exists to say what the idle banner costs, but it answers for exactly one configuration. The size is the constant `kBannerSize`, 1320 by 95. The water settings are literals inside `measureOnce`: damping 5, ripple radius 3, interval 20 and random drop delay 100. Whether a slower frame rate or a smaller banner is worth having is the natural next question, and today it can only be answered by rebuilding the program.

Rebuilding is also error-prone, because the same facts are written down more than once. The frame interval stands in three places: `setInterval(20)` on the banner, `m_timer.start(20)` in `PixelTicker`, and the words "frames every 20 ms" in the heading. Someone who changes only the first gets a floor that repaints at the old rate and a heading that misstates the run. The compiler would not point that out, and in the output only the paints per second would show it.

So the core of the change is one value, `BannerSettings`, that holds the size and the four water settings with today's numbers as defaults. The banner, the floor and the heading all take their figures from it. The command-line options take their default strings from the same object, so the defaults are not written out a second time either.

I considered leaving the constants alone and adding only an interval option, since frame rate is the most obvious setting to vary. That would fix one duplicated number and leave the other settings as literals next to it. The cost of the water depends on how much of the picture moves as well as how often, so size, radius, damping and drop rate belong with it. I also considered measuring a list of configurations in one invocation. A shell loop does that already, and the per-run lines and the median line would need a new layout, so I leave it out.

The floor needs the most care. It is meant to show what the frames alone cost, so it is only comparable if its widget has the banner's size and repaints at the banner's interval. `BenchWindow` therefore receives the size and uses it both for the window, which stays 2 pixels larger each way, and for the geometry of the widget placed in it. `PixelTicker` receives the interval. `measureFloor` takes the whole settings object, so neither value can be forgotten at the call.

`WaterImage` may limit what its setters accept, and that still has to be checked in its implementation. I do not want the bench to rely on a guess about it. The class has getters for all four water settings, so `settingsHeld` applies the request to a `WaterImage` that is never shown and reads the values back. The heading and the floor then use what the banner really holds. If a value differs from the request, a line on stderr names the option, the value asked for and the value held.

The bench still needs ranges of its own, because some inputs make no sense whatever the widget does with them. Damping is a shift: each frame a wave keeps 1 - 1/2^shift of its height, so a shift of 0 would keep nothing. At the other end, `RippleField::kMaxHeight` is 1 << 14, and a shift of 14 takes just 1 from a wave of that height. I therefore accept 1 to 14. Interval starts at 1 ms, because a timer of 0 would spin the event loop and measure that instead of the banner.

Drop delay is the one setting where 0 is meaningful, since `setRandomDropDelay` documents it as turning the drops off. Such a run is useful in itself: the widget says it runs no timer once the water is calm with no drops to come, so the shown phase should then cost almost nothing. The floor keeps repainting at the chosen interval in that case and will probably come out above the shown figure. I note in the opening comment that this run measures the still banner, so that the figure is not a surprise.

The size is given as width, an "x" and height. `readSize` splits on the "x" and insists on exactly two whole numbers, each from 2 to 8192. The lower limit has a concrete reason: `bannerPicture` probably still sets its font to half the height, and a height of 1 would ask for a font of 0 pixels. The upper limit keeps a typing mistake from turning into an enormous image allocation.

Take `--size 660x48 --interval 40` as an example. Under the present lines neither option exists, so the parser rejects the command line. Without them the window is 1322 by 97 and the ticker starts at 20 ms, nominally 50 repaints a second. With the new lines the window is 662 by 50 and the measured widget fills 660 by 48 at (1, 1). The ticker starts at 40 ms, nominally 25 repaints a second. Provided the banner holds these values, the heading reads "banner 660x48 in its window, damping 5, radius 3, frames every 40 ms, a drop every ~100 ms".

For a bad value, take `--size 660`. The split gives a single part, the missing height does not parse as a number, and `readSize` prints that --size takes WIDTHxHEIGHT with sides from 2 to 8192. The program then returns 2, the code the existing check of the run options uses. `--damping 0` goes through `readInt` and fails the same way, with the range 1 to 14 in the message. Both happen before any measuring starts, so a mistake does not cost a long run first.

An invocation without the new options has to behave as it does now, because figures from earlier runs are only useful if they compare. The defaults are the same five settings, and `applyTo` calls the setters in the order `measureOnce` calls them now, after `setPicture` and before `setActive(true)`. The heading keeps its wording for any positive drop delay, and only a delay of 0 replaces the last part with "no random drops". The second heading line, with the durations, is unchanged.

One limit remains at longer intervals. `PixelTicker` uses a plain `QTimer`, which is coarse by default, so at 40 ms Qt may shift its timeouts by a few percent. Whether the banner's own frame timer is coarse or precise has to be checked in its implementation. I do not force a type on the ticker, because that could change today's floor. The printed paints per second for both the banner and the floor would reveal a mismatch.

A test would best drive the program with short durations and look at its text and exit code, not at CPU figures, which depend on the machine. It should pin the default heading word for word, the heading for a changed size and interval, and the "no random drops" form. It should also check exit code 2 for `--size 660`, `--size 1x95`, `--damping 15` and `--interval 0`. The floor's paints per second at 40 ms should come out at about half those at 20 ms, but only a loose bound is safe on a busy machine.

@@ -3,6 +3,9 @@
 // minimized, for each of a few runs, and the median of the runs. Each run also measures the floor:
 // a widget of the banner's size that repaints one pixel at the banner's frame rate and computes
 // nothing, which is what the toolkit and the display cost for the frames alone.
+// Options change the banner's size and its water settings; the floor follows the size and the
+// frame interval. With random drops off the water stays calm, so the shown phase then measures
+// the still banner.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "Headless.h"
@@ -18,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,7 +30,50 @@
 
 namespace {
 
-const QSize kBannerSize(1320, 95);
+// The banner to measure. The floor and the printed heading take their figures from here too.
+struct BannerSettings
+{
+    QSize size = QSize(1320, 95);
+    int damping = 5;
+    int rippleRadius = 3;
+    // Time between frames, in ms.
+    int interval = 20;
+    // Mean time between random drops, in ms; 0 turns them off.
+    int dropDelay = 100;
+
+    // Everything but the size, which the window gives the banner.
+    void applyTo(WaterImage *banner) const
+    {
+        banner->setDamping(damping);
+        banner->setRippleRadius(rippleRadius);
+        banner->setInterval(interval);
+        banner->setRandomDropDelay(dropDelay);
+    }
+};
+
+void reportLimited(const char *option, int asked, int held)
+{
+    if (held != asked)
+        std::fprintf(stderr, "ripplebench: the banner takes --%s %d as %d\n", option, asked, held);
+}
+
+// The settings as a banner holds them once they are applied: it may limit what it is given, and
+// the figures must be reported for what was really measured.
+BannerSettings settingsHeld(const BannerSettings &asked)
+{
+    WaterImage banner;
+    asked.applyTo(&banner);
+    BannerSettings held = asked;
+    held.damping = banner.damping();
+    held.rippleRadius = banner.rippleRadius();
+    held.interval = banner.interval();
+    held.dropDelay = banner.randomDropDelay();
+    reportLimited("damping", asked.damping, held.damping);
+    reportLimited("radius", asked.rippleRadius, held.rippleRadius);
+    reportLimited("interval", asked.interval, held.interval);
+    reportLimited("drop-delay", asked.dropDelay, held.dropDelay);
+    return held;
+}
 
 // Paint events of the banner: one per frame shown, plus any the window itself asks for.
 class PaintCounter : public QObject
@@ -69,7 +116,7 @@
 class PixelTicker : public QWidget
 {
 public:
-    explicit PixelTicker(QWidget *parent)
+    PixelTicker(int interval, QWidget *parent)
         : QWidget(parent)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -77,7 +124,7 @@
             m_dark = !m_dark;
             repaint(0, 0, 1, 1);
         });
-        m_timer.start(20);
+        m_timer.start(interval);
     }
 
 protected:
@@ -129,15 +176,17 @@
 {
     QWidget window;
     PaintCounter counter;
-
-    explicit BenchWindow(const QString &title)
+    const QSize bannerSize;
+
+    BenchWindow(const QString &title, const QSize &size)
+        : bannerSize(size)
     {
         window.setWindowTitle(title);
-        window.resize(kBannerSize.width() + 2, kBannerSize.height() + 2);
+        window.resize(bannerSize.width() + 2, bannerSize.height() + 2);
     }
     void place(QWidget *widget)
     {
-        widget->setGeometry(QRect(QPoint(1, 1), kBannerSize));
+        widget->setGeometry(QRect(QPoint(1, 1), bannerSize));
         widget->installEventFilter(&counter);
     }
     void show()
@@ -150,16 +199,13 @@
 
 // One window, built fresh, through the three states. The banner sits in its frame panel as in the
 // main window, so hiding and minimizing reach it through its top-level window.
-Run measureOnce(int shownMs, int pausedMs, const QString &savePath)
-{
-    BenchWindow bench(QStringLiteral("ripplebench"));
+Run measureOnce(const BannerSettings &settings, int shownMs, int pausedMs, const QString &savePath)
+{
+    BenchWindow bench(QStringLiteral("ripplebench"), settings.size);
     auto *banner = new WaterImage(&bench.window);
     bench.place(banner);
-    banner->setPicture(bannerPicture(kBannerSize));
-    banner->setDamping(5);
-    banner->setRippleRadius(3);
-    banner->setInterval(20);
-    banner->setRandomDropDelay(100);
+    banner->setPicture(bannerPicture(settings.size));
+    settings.applyTo(banner);
     banner->setActive(true);
     bench.show();
 
@@ -174,13 +220,62 @@
     return run;
 }
 
-// The same window with the one-pixel ticker where the banner was.
-Phase measureFloor(int shownMs)
-{
-    BenchWindow bench(QStringLiteral("ripplebench floor"));
-    bench.place(new PixelTicker(&bench.window));
+// The same window with the one-pixel ticker where the banner was, at the banner's interval.
+Phase measureFloor(const BannerSettings &settings, int shownMs)
+{
+    BenchWindow bench(QStringLiteral("ripplebench floor"), settings.size);
+    bench.place(new PixelTicker(settings.interval, &bench.window));
     bench.show();
     return idleFor(shownMs, bench.counter);
+}
+
+// Reads a whole number from lowest to highest; anything else is reported on stderr.
+bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest, int &value)
+{
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < lowest || given > highest) {
+        std::fprintf(stderr, "ripplebench: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), lowest, highest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads a size written as 1320x95; anything else is reported on stderr.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, QSize &size)
+{
+    // The picture's text is half the height, so one pixel would leave it no font size.
+    const int lowest = 2;
+    const int highest = 8192;
+    const QStringList sides = parser.value(option).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width < lowest || width > highest || height < lowest
+        || height > highest) {
+        std::fprintf(stderr, "ripplebench: --%s takes WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                     qPrintable(option.names().first()), lowest, highest);
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+QString describe(const BannerSettings &settings)
+{
+    const QString drops = settings.dropDelay > 0
+            ? QStringLiteral("a drop every ~%1 ms").arg(settings.dropDelay)
+            : QStringLiteral("no random drops");
+    return QStringLiteral("banner %1x%2 in its window, damping %3, radius %4, frames every %5 ms, %6")
+            .arg(settings.size.width())
+            .arg(settings.size.height())
+            .arg(settings.damping)
+            .arg(settings.rippleRadius)
+            .arg(settings.interval)
+            .arg(drops);
 }
 
 QString describe(const Phase &phase)
@@ -211,7 +306,23 @@
                                         QStringLiteral("count"), QStringLiteral("3"));
     const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Save the last frame shown to this file."),
                                         QStringLiteral("file"));
-    parser.addOptions({secondsOption, pausedOption, runsOption, saveOption});
+    BannerSettings settings;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the banner in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"),
+                                        QStringLiteral("%1x%2").arg(settings.size.width()).arg(settings.size.height()));
+    const QCommandLineOption dampingOption(QStringLiteral("damping"),
+                                           QStringLiteral("Each frame a wave loses 1/2^shift of its height."),
+                                           QStringLiteral("shift"), QString::number(settings.damping));
+    const QCommandLineOption radiusOption(QStringLiteral("radius"), QStringLiteral("Ripple radius."),
+                                          QStringLiteral("pixels"), QString::number(settings.rippleRadius));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Time between frames, of the banner and of the floor."),
+                                            QStringLiteral("ms"), QString::number(settings.interval));
+    const QCommandLineOption dropDelayOption(QStringLiteral("drop-delay"),
+                                             QStringLiteral("Mean time between random drops; 0 turns them off."),
+                                             QStringLiteral("ms"), QString::number(settings.dropDelay));
+    parser.addOptions({secondsOption, pausedOption, runsOption, saveOption, sizeOption, dampingOption, radiusOption,
+                       intervalOption, dropDelayOption});
     parser.process(app);
 
     bool secondsOk = false;
@@ -225,8 +336,15 @@
         return 2;
     }
 
-    std::printf("banner %dx%d in its window, damping 5, radius 3, frames every 20 ms, a drop every ~100 ms\n",
-                kBannerSize.width(), kBannerSize.height());
+    // At a damping of 14 the highest wave, RippleField::kMaxHeight, loses just 1 a frame.
+    if (!readSize(parser, sizeOption, settings.size) || !readInt(parser, dampingOption, 1, 14, settings.damping)
+        || !readInt(parser, radiusOption, 1, 100, settings.rippleRadius)
+        || !readInt(parser, intervalOption, 1, 1000, settings.interval)
+        || !readInt(parser, dropDelayOption, 0, 60000, settings.dropDelay))
+        return 2;
+    settings = settingsHeld(settings);
+
+    std::printf("%s\n", qPrintable(describe(settings)));
     std::printf("CPU %% of one core; %.0f s shown, then %.0f s hidden and %.0f s minimized, per run\n", seconds,
                 pausedSeconds, pausedSeconds);
     std::vector<double> shown;
@@ -235,8 +353,8 @@
     std::vector<double> floor;
     for (int run = 1; run <= runs; ++run) {
         const QString savePath = run == runs ? parser.value(saveOption) : QString();
-        Run result = measureOnce(int(seconds * 1000), int(pausedSeconds * 1000), savePath);
-        result.floor = measureFloor(int(seconds * 1000));
+        Run result = measureOnce(settings, int(seconds * 1000), int(pausedSeconds * 1000), savePath);
+        result.floor = measureFloor(settings, int(seconds * 1000));
         std::printf("run %d: shown %s; hidden %s; minimized %s; floor, one pixel a frame %s\n", run,
                     qPrintable(describe(result.shown)), qPrintable(describe(result.hidden)),
                     qPrintable(describe(result.minimized)), qPrintable(describe(result.floor)));
